GetLongPath is documented to return two empty spellings for anything that is neither "X:\..." nor "\\server\share...". Yet it accepts roots such as "\\server\" without a share, a network path whose server name is empty, "." or ".." in place of the share, and "1:\" as a drive. Such malformed roots should give the empty result, so that callers can tell a mistyped path from a usable one.

TakeServerAndShare only checks that the server component ends with a backslash. It then takes whatever follows as the share and builds both spellings from it, even when nothing follows. TakeDrive only checks that at least three characters are present and that the second and third are ":\", so any character can stand in front of the colon. The header of GetLongPath promises more than this: both spellings are empty unless the path has one of the two documented forms. It also says that server and share are not looked up, so no later look-up of those two names can catch the mistake. The form of the root is therefore the only thing that can be checked here.

Two inputs show the effect. For "\\server\", the server component is "server\", which passes the check, and the share is empty. The present code returns "\\Server\" as Shown and "\\server\" as OnDisk, which looks like a valid root. For "1:\", TakeDrive returns "1:\" in both spellings. With the new checks both functions return an empty LongPath for these inputs. "\\server\share" and "c:\" still give "\\Server\Share" and "C:\" as Shown.

I put the checks into the two functions that take the root, because an empty LongPath is already their way of refusing a path. GetLongPath probably needs no change, since both functions already return that value for other bad roots. Checking in the callers would be worse: mdlScan.cpp and mdlFindFileList.cpp both call GetLongPath, so each would need its own copy of the rule. Looking up the server and share instead would contradict the header, and could be slow on a network. The share test gets a small helper, because the component may or may not carry its trailing backslash, and "." and ".." have to be recognised in both cases.

The server is only checked for being empty, by requiring at least two characters including the backslash. I deliberately do not refuse "." there, because "\\.\" is a Windows device prefix and a path that starts with it passes this function today. A path such as "\\?\C:\" also keeps passing, since "?" is a non-empty server and "C:" is neither empty nor a dot name. For drives I accept only A to Z in either case. A caller would notice one difference: a drive mapped under a digit or another character is now refused, but the header speaks of a drive letter, so this follows the documented form.

Tests should pin down empty spellings for "\\server\", "\\\share", "\\server\\docs", "\\server\..\docs" and "1:\". They should also confirm that "\\server\share" with and without a trailing backslash is still accepted, as is a lower-case drive letter. Both Shown and OnDisk should be checked, because the header promises that both are empty.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kLongestRecased = 256;
+
+/// Whether a character is one of the letters that drives are named by.
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+/// Whether a component, with or without its backslash, can name a share: an empty one, "." and ".." cannot.
+bool IsShareName(std::wstring_view component) {
+  if (component.ends_with(L'\\')) {
+    component.remove_suffix(1);
+  }
+  return !component.empty() && component != L"." && component != L"..";
+}
 
 /// Whether a name is written all in capitals or all in small letters.
 bool IsOneCase(std::wstring_view name) {
@@ -35,20 +48,24 @@
   return taken;
 }
 
-/// "\\server\share\" at the front of a network path, which is not looked up; empty without a share.
+/// "\\server\share\" at the front of a network path; empty when the name of the server or of the share is missing.
+/// Neither is looked up, so their form is all that can tell a mistyped path.
 LongPath TakeServerAndShare(std::wstring_view& rest) {
   rest.remove_prefix(2);
   const std::wstring_view server = TakeComponent(rest);
-  if (!server.ends_with(L'\\')) {
+  if (server.size() < 2 || !server.ends_with(L'\\')) {  // a backslash alone is a server without a name
     return {};
   }
   const std::wstring_view share = TakeComponent(rest);
+  if (!IsShareName(share)) {
+    return {};
+  }
   return {L"\\\\" + ProperName(server) + ProperName(share), L"\\\\" + std::wstring(server) + std::wstring(share)};
 }
 
-/// "X:\" at the front of a path; empty when something else stands there.
+/// "X:\" at the front of a path, X being a letter from A to Z in either case; empty when something else stands there.
 LongPath TakeDrive(std::wstring_view& rest) {
-  if (rest.size() < 3 || rest.substr(1, 2) != L":\\") {
+  if (rest.size() < 3 || !IsDriveLetter(rest.front()) || rest.substr(1, 2) != L":\\") {
     return {};
   }
   const std::wstring drive = platform::ToUpper(rest.substr(0, 3));
